The font tests' drawing helper always passes text up to its terminator, so no pixel check covers DrawTextA with an explicit byte count. Let the helper take a count, and check that text past it leaves no ink and adds no line height.

DrawInto hands DrawTextA a fixed count of -1, which the font interface documents as drawing up to the terminator. A test that goes through this helper therefore cannot ask for only part of a string. If the font ignored a positive count and ran on to the terminator, the pixels that DrawInto returns would never reveal it.

I give DrawInto a trailing count parameter that defaults to -1 and pass it straight to DrawTextA. With the default, existing calls compile unchanged and draw what they draw today. The alternative is a test that builds its own scene, font and render target in order to call DrawTextA directly. That would repeat the whole helper for the sake of one argument.

The reference picture is "A" drawn at 9 points up to its terminator, and the test first requires it to have some ink so that two blank pictures cannot pass as equal. It then draws two longer strings with a count of 1. Today "Ab9" can only go through the helper with -1, which draws all three characters. With a count of 1, its pixels and reported height must equal those of "A" alone. The second string, "A\r\nA", covers the height: with -1 the text holds a line break and a second line, whereas a count of 1 ends before the break, so the height must be that of the single line.

I compare whole pixel vectors rather than ink counts or boxes, because a stray glyph or a shifted one then fails as well. The comparison sits inside EXPECT_TRUE, so a failure names the string instead of printing the first 32 pixel values of each picture. The strings are ASCII on purpose: each character is one byte, so a count of 1 ends on a character boundary. I leave out a count of 0, since the interface comment does not say what height it should report.

@@ -22,8 +22,10 @@
 constexpr DWORD kFontInk = 0xFF20C040u;
 
 // Draws `text` into a cleared render-target texture the way the scene
-// draws a node's name, and returns its pixels.
-std::vector<DWORD> DrawInto(int tenthsOfPoint, const char* text, RECT rect, int w, int h, INT* height) {
+// draws a node's name, and returns its pixels. `count` is the number of
+// bytes of `text` to draw; -1 draws up to the terminator.
+std::vector<DWORD> DrawInto(int tenthsOfPoint, const char* text, RECT rect, int w, int h, INT* height,
+                            INT count = -1) {
   // Measure indexes the returned pixels as y * w + x, so callers must pass it the same w given
   // here.
   orvtest::GfxScene s(w, h);
@@ -44,7 +46,7 @@
   level->Release();
   // Clearing to zero makes every untouched pixel 0, which Measure skips as no ink.
   s.device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
-  *height = font->DrawTextA(text, -1, &rect, 0, kFontInk);
+  *height = font->DrawTextA(text, count, &rect, 0, kFontInk);
   std::vector<DWORD> px = s.Target();
   font->Release();
   rt->Release();
@@ -121,6 +123,20 @@
   EXPECT_LE(c.box.bottom, 8);
 }
 
+TEST(GfxFont, DrawsOnlyTheBytesCounted) {
+  const RECT rect{0, 0, 40, 40};
+  INT wholeHeight = 0;
+  const std::vector<DWORD> whole = DrawInto(90, "A", rect, 40, 40, &wholeHeight);
+  EXPECT_GT(Measure(whole, 40).count, 0);
+  // One byte of either text is the same lone "A": neither more glyphs nor a second line may show.
+  for (const char* text : {"Ab9", "A\r\nA"}) {
+    INT height = 0;
+    const std::vector<DWORD> counted = DrawInto(90, text, rect, 40, 40, &height, 1);
+    EXPECT_EQ(wholeHeight, height) << text;
+    EXPECT_TRUE(whole == counted) << text;
+  }
+}
+
 TEST(GfxFont, RefusesWhatItCannotDraw) {
   orvtest::GfxScene s(8, 8);
   ID3DXFont* font = nullptr;
